When creating, renaming or moving a property is refused, because the name is taken or a property would end up below itself, the database still counts as modified although nothing in it has changed. Renaming a property to the name it already has does the same. An application then offers to save a database that nobody has changed. Such calls should leave the modified state as it was. Moving should also refuse a transient new owner with `oacInvalidObjForProp`, as creating does, because files leave such objects out. Databases open for reading must keep refusing these calls with their own error.

The cause of the false modified state is the position of `database_.edit()`. `edit` does two things: it calls `requireEditable`, which throws when the database is open for reading, and then it sets the modified flag. `rename` and `move` call it as their first statement, and `create` calls it right after the owner check. Every later refusal therefore throws out of a database that is already marked, and nothing resets the flag on the way out.

Take a database that was just opened and is unmodified, with an object that carries a property named `width`. Calling `create` with that owner and `width` passes the owner check, runs `edit`, interns the name to its existing id, and then `requireFree` throws `oacPropNameUsed`. The caller gets the right error, but `isModified()` now answers true. With the checks placed first, the same call throws the same error and `isModified()` still answers false.

`rename` has a second form of the problem. Its comment says that renaming to the current name does nothing, yet the early return comes after `edit`. Renaming `width` to `width` in an unmodified database leaves the records alone and still sets the flag. The comparison has to come before the marking, so that the comment holds for the database as well as for the record.

`move` also lacks a check that `create` has. `create` throws `oacInvalidObjForProp` when the owner is transient, while `move` only tests for a cycle and for a free name. A stored property can therefore end up under an object that files leave out. The public `moveTo` documents `oacInvalidObjForProp`, so refusing here matches what clients are told. `moveTo` may already test this itself for some cases, which still has to be checked, but the rule belongs next to the assignment of the owner.

The consequence of that gap is worse than a wrong flag. The record would name an owner in a table that is not written, and the record checker requires that every object a record names exists in the database being read. A file saved in that state would probably be refused at the next opening. Stopping the move when it is requested is much cheaper than finding the problem in a saved file.

I want `create`, `rename` and `move` to share one shape: first everything that can refuse because of the owner, the name or the position, then `edit`, then the writes. Access still has to be tested early, because today a database open for reading answers `rename` and `move` with its own error before anything else is looked at. `requireEditable` is public on `Database` and does exactly that half of `edit`, so I call it at the point where `edit` stands today.

This means that `requireEditable` runs twice on the successful path, once directly and once inside `edit`. I could call `setModified(true)` in the second half to avoid that, but then this class would bypass the function that every change is meant to go through. The repeated test is probably cheap, and keeping `edit` in front of the first write keeps the rule easy to recognise.

Another way would be to remember `isModified()` at the start and restore it in a catch block. That needs the same handling in three functions and a special case for the early return in `rename`, and it changes state only to change it back. Checking first needs no recovery at all.

Interning is a write to the string pool, so it should follow `edit`, but the uniqueness check needs an id before that. `strings.find` supplies it without adding anything: it answers the existing id, or `kNone` when the database does not hold the text. A name refused as taken always has an id already, since the other property uses it, so `find` and `intern` agree in every case where `requireFree` throws.

`kNone` now reaches `slotOf` through `requireFree`, so `slotOf` should handle it explicitly. No property can have a name that the pool does not hold, so the answer is `kNone` without walking the chain. The walk would reach the same answer, only more slowly. `find` currently makes this distinction itself, and with the test in `slotOf` it can just pass on the id.

That has a useful side effect for filling one owner. Today each `create` with a name new to the database interns it first and then compares the new id with every property in the chain. Creating 1000 properties with such names on one owner compares 0 + 1 + ... + 999 = 499,500 records, and none of them can match. With the early answer it compares none. Names that the pool already holds still cost a walk, as they do now.

The order of errors needs care. In `create` the owner is judged before write access, so an unfit owner in a database open for reading still gives `oacInvalidObjForProp`. In `move` access comes first and stays first; the new owner check follows, then the cycle test, then the name. A property is not itself a transient object, so moving one below itself still gives `oacPropBelowItself`. Moving a property to the owner it already has still finds the property itself under its name and throws `oacPropNameUsed`; I keep that result and only spare the flag.

The owner rule goes into a small helper in the unnamed namespace next to `typeName`, so that `create` and `move` cannot drift apart and the class declaration stays as it is. One limit lies with the callers: the payload of a text property holds string ids, so the caller has probably interned the value before it calls `create`, and it may call `edit` for that. Whether those paths mark the database on their own still has to be checked.

A test should open an unmodified design and go through the refusals: creating a taken name, renaming to a taken name, moving onto an owner where the name is taken, and moving a property below itself. After each it should expect the same message id as today and an unmodified database. Renaming to the current name should also leave it unmodified, while a successful create, rename and move should each mark it. A move onto a transient object should throw `oacInvalidObjForProp` and leave the property with its old owner. Finally, a rename to the current name in a database open for reading should still throw that database's own error.

@@ -4,6 +4,11 @@
  * lazily by byOwner, which appends every slot added since its last call, so reads of index_ must
  * go through byOwner first. requireFree keeps names unique per owner. Properties may own
  * properties, and move refuses to put a property below itself.
+ *
+ * create, rename and move first only read: they ask requireEditable and check the owner and the
+ * name. Then they call edit, which marks the database as modified, and only after that do they
+ * intern names and write records. So a change that these checks refuse leaves the database as it
+ * was, its modified state included.
  */
 #include "base/src/properties.h"
 
@@ -38,6 +43,14 @@
     return oaType(database.handle(ref)->getType()).getName();
 }
 
+// The rule for who may carry a property, the same for a new property and for one that moves.
+// Files leave transient objects out, so a stored property must not name one as its owner. A
+// database that holds no properties refuses every owner. The error names the type of the owner.
+void requireCanCarry(const Database& database, const ObjectRef& owner) {
+    if (!database.holdsProperties() || isTransient(database, owner))
+        throw oaError(oacInvalidObjForProp, typeName(database, owner));
+}
+
 } // namespace
 
 // Constant tables use the transient kind too, but they do not count as transient here.
@@ -51,13 +64,15 @@
 
 oaProp* Properties::create(const ObjectRef& owner, const char* name, PropKind kind,
                            const PropPayload& value) {
-    // Transient owners and databases that hold no properties are refused with the owner's type
-    // name.
-    if (!database_.holdsProperties() || isTransient(database_, owner))
-        throw oaError(oacInvalidObjForProp, typeName(database_, owner));
+    // The owner comes before the access: an unfit owner is reported as such even when the database
+    // is open for reading.
+    requireCanCarry(database_, owner);
+    database_.requireEditable();
+    // strings.find, not intern, because nothing may be written before edit.
+    requireFree(owner, name, database_.strings.find(name));
+
     database_.edit();
     const StringId id = database_.strings.intern(name);
-    requireFree(owner, name, id);
     const std::uint32_t slot = table_.add({owner, id, kind, value});
     // Links the new slot into its owner's chain straight away.
     byOwner();
@@ -65,10 +80,8 @@
 }
 
 oaProp* Properties::find(const ObjectRef& owner, std::string_view name) {
-    // strings.find, not intern, so lookups never add names; an unknown name answers null without
-    // walking a chain.
-    const StringId id = database_.strings.find(name);
-    const std::uint32_t slot = id == kNone ? kNone : slotOf(owner, id);
+    // strings.find, not intern, so lookups never add names; slotOf deals with an unknown name.
+    const std::uint32_t slot = slotOf(owner, database_.strings.find(name));
     return slot == kNone ? nullptr : static_cast<oaProp*>(table_.handle(slot));
 }
 
@@ -84,14 +97,18 @@
 }
 
 void Properties::rename(std::uint32_t slot, const char* name) {
-    database_.edit();
-    const StringId id = database_.strings.intern(name);
+    database_.requireEditable();
     PropRecord& prop = table_[slot];
-    // Renaming to the current name does nothing, not even a uniqueness check.
-    if (prop.name == id)
+    // kNone when the name is new to the database; no property has that as its name.
+    const StringId known = database_.strings.find(name);
+    // Renaming to the current name does nothing: there is no uniqueness check, and the database
+    // does not become modified.
+    if (prop.name == known)
         return;
-    requireFree(prop.owner, name, id);
-    prop.name = id;
+    requireFree(prop.owner, name, known);
+
+    database_.edit();
+    prop.name = database_.strings.intern(name);
     // The old name id stays in the string table, so garbage is noted.
     database_.noteGarbage();
 }
@@ -113,13 +130,19 @@
 }
 
 void Properties::move(std::uint32_t slot, const ObjectRef& owner) {
-    database_.edit();
+    // The access comes first here: a database open for reading refuses every move with its own
+    // error, whatever the new owner is.
+    database_.requireEditable();
     PropRecord& prop = table_[slot];
     const oaChar* name = database_.strings.chars(prop.name);
+    // The new owner must be one that create would accept.
+    requireCanCarry(database_, owner);
     // A property cannot move onto itself or onto any property below it.
     if (isBelow(owner, slot))
         throw oaError(oacPropBelowItself, name);
     requireFree(owner, name, prop.name);
+
+    database_.edit();
     byOwner().remove(prop.owner.key(), slot);
     prop.owner = owner;
     // index_ is used directly because requireFree and remove have just caught it up through
@@ -152,6 +175,10 @@
 }
 
 std::uint32_t Properties::slotOf(const ObjectRef& owner, StringId name) {
+    // A name that the string table does not hold has the id kNone. No property can have it, so the
+    // answer needs no walk, however many properties the owner has.
+    if (name == kNone)
+        return kNone;
     // Walks the owner's chain and answers the first slot whose name id matches, or kNone.
     std::uint32_t slot = byOwner().first(owner.key());
     while (slot != kNone && table_[slot].name != name)
